The attach form tests check the result code and where a new raster lands, but not what the attach must leave alone. When a raster already has a world file, nothing checks that the file survives unchanged, although these forms promise to write none. No case attaches into a drawing that already holds a raster, so a call that moved or removed an earlier one would pass. Please check that an existing world file keeps its content. For AutoCAD and TurboCAD, also check that earlier rasters stay in place after a successful or refused attach, and that the record wins over an existing world file in more forms.

The table test calls one of the attach forms for each row and compares the answer with `row.result`. After the call it looks for a world file, but only under `row.file != File::GoodWithWorldFile`, where it expects that none exists. For the rows that do have a world file, that condition is false and nothing about the file is checked at all.

That gap matters because the promise is wider than the check. I know from the declarations of `CadAttachRasterEx` and `CadAttachRaster` that these forms place the raster by its world file or by the record, and that they write no world file. Overwriting an existing file breaks that promise as much as creating a new one, and for the user it is worse, because the file may be the only source of the georeference.

Take the plain AutoCAD row with `File::GoodWithWorldFile`, and suppose the route rewrites the world file with the record's placement after drawing the raster. Under the present lines the answer is still `crDone`, the drawing still holds 1 raster at the record's placement, and the row passes. Under the new lines the bytes read after the call differ from those read before it, so the row fails with the text "the world file is left as it is".

I compare the bytes rather than reading both files as georeferences. A comparison of placements would accept a file that was rewritten with different number formatting, and that is still a write. The world file's path is taken from `ras.FilePath` before the call, so the second read goes to the same file even if the call touches the record. The rows without a world file keep their existing check in the `else` branch.

The helper that reads the bytes answers an empty array when the file does not exist. This matters for the rows whose raster has no world file, and for the "xyz" raster, where `WorldFileName` probably answers an empty path. Testing for existence first avoids opening a file without a name. An empty array cannot hide a deletion either: in the rows that compare, the world file was written just before the call, so the earlier bytes are not empty and a missing file afterwards shows up as a difference.

The second gap is in the drawing. The placement check looks at `Drawn()[0]`, which is enough when the drawing holds a single raster, but it says nothing about rasters that were there earlier. Attaching several rasters to one drawing is ordinary use, and a route that identified the wrong raster as its new one could move the first while placing the second.

I add a separate test for this instead of another column in the table. A row describes one call with one outcome, whereas this question needs a sequence of calls on one drawing. The sequence attaches one raster by the record and one by the world file. It then makes two calls that must be refused: one asks for a world file that is missing and answers `crNoWorldFile`, and the other names a raster file that is missing and answers `crNotDone`. After the second attach and after each refusal, the drawing must hold exactly the same two rasters.

Suppose the refused call with the missing world file removed the last raster in the drawing. It would still answer `crNoWorldFile`. In the new test the drawing then holds 1 raster instead of 2, and the search for the one at easting 7000 finds nothing, so both the count and the missing placement are reported. If the second attach instead shifted the first raster sideways, the count would still be 2, but no raster would be found at the first record's easting.

`ExpectDrawingHolds` finds each raster by its easting and not by its index. The order in which the drawing lists its rasters is not what this test is about, and relying on it would add an expectation that the attach forms do not state. The two placements have different eastings, so the search cannot confuse them. Once a raster is found, `ExpectDrawnAt` checks the corner, extents and rotation as the table test does. The helper takes pointers because a `TRas` owns its bitmaps through `std::unique_ptr` and cannot be copied into a list.

I run the sequence on AutoCAD and TurboCAD because both answer `crNoWorldFile` for a missing world file, so the same steps and results fit both. MicroStation treats that request differently: its table row for a missing world file answers `crDone` and takes the CAD's own placement, so it would need a sequence of its own. The checks inside the loop are `EXPECT` checks, so a failure on AutoCAD still lets the TurboCAD round run after `Restart()`.

Two further table rows cover the record's placement beside an existing world file: AutoCAD through `Form::ByRecord`, and TurboCAD through `Form::Plain`. Since `CadAttachRaster` is declared as `CadAttachRasterEx` with false, each row must end at the record's placement with `crDone` and 1 raster. Both also go through the new byte comparison, so they show that the world file is neither followed nor changed.

The world file's expected placement, with `x` 9000, `y` 7000, `dimx` 50 and `dimy` 100, is now needed by two tests, so I move it into `WorldFilePlacement()` and let the table test choose between it and the record. That test's expectation stays the same for each value of `row.at`. The opening comment has to mention what the call leaves alone, and `<algorithm>` is included for `std::find_if`. No production code needs to change, because the new checks only state what the attach forms already declare.

@@ -1,9 +1,12 @@
 // The attach's two plain forms, CadAttachRasterEx (by the world file or by the record) and CadAttachRaster,
 // on a family of each route against the simulated CAD in process: each result code where the route
-// gives it, and what the drawing holds afterwards.
+// gives it, what the drawing holds afterwards, and what the call leaves alone (the raster's world file,
+// the rasters attached before).
 #include "cadexchange/CadRasters.h"
 #include "cadexchange/rasters/tests/AcadRasterRig.h"
 #include "testdata/fakecad/CadLinkSetup.h"
+
+#include <algorithm>
 
 using namespace linktest;
 
@@ -48,6 +51,37 @@
         }
         return 0;
     }
+    // Where the world file of kPixel, kEasting and kNorthing places the bitmap.
+    TRas WorldFilePlacement()
+    {
+        TRas placed = Record(QStringLiteral("placed.bmp"), 0, false);
+        placed.x = 9000, placed.y = 7000, placed.dimx = 50, placed.dimy = 100;
+        return placed;
+    }
+    // The file's content; empty when there is no such file.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists() || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // The drawing holds one raster at each of the placements and no other, in any order; the placements
+    // differ in their eastings.
+    void ExpectDrawingHolds(std::initializer_list<const TRas*> placements)
+    {
+        const std::vector<cadsim::Raster>& drawn = Drawn();
+        EXPECT_EQ(drawn.size(), placements.size());
+        for (const TRas* placed : placements) {
+            const auto at = std::find_if(drawn.begin(), drawn.end(), [placed](const cadsim::Raster& r) {
+                return std::abs(r.x - placed->y) < 1e-6;
+            });
+            if (at == drawn.end())
+                ADD_FAILURE() << "no raster at easting " << placed->y;
+            else
+                ExpectDrawnAt(*at, *placed);
+        }
+    }
 };
 
 TEST_F(AttachForms, EachFormAnswersEachCodeOfItsRoute)
@@ -75,7 +109,9 @@
         {"AutoCAD, by a world file that is missing", kAutoCad, Form::ByWorldFile, File::Good, crNoWorldFile, 0},
         {"AutoCAD, a file that is missing", kAutoCad, Form::Plain, File::Missing, crNotDone, 0},
         {"AutoCAD, plain form: the record's placement although a world file exists", kAutoCad, Form::Plain, File::GoodWithWorldFile, crDone, 1},
+        {"AutoCAD, by the record although a world file exists", kAutoCad, Form::ByRecord, File::GoodWithWorldFile, crDone, 1},
         {"TurboCAD, by the record", kTurboCad, Form::ByRecord, File::Good, crDone, 1},
+        {"TurboCAD, plain form: the record's placement although a world file exists", kTurboCad, Form::Plain, File::GoodWithWorldFile, crDone, 1},
         {"TurboCAD, by the world file", kTurboCad, Form::ByWorldFile, File::GoodWithWorldFile, crDone, 1, At::WorldFile},
         {"TurboCAD, by a world file that is missing", kTurboCad, Form::ByWorldFile, File::Good, crNoWorldFile, 0},
         {"TurboCAD, a file that is missing", kTurboCad, Form::Plain, File::Missing, crNotDone, 0},
@@ -93,8 +129,12 @@
             ras.FilePath = tree.write(QStringLiteral("maps/") + name, "not an image");
         if (row.file == File::GoodWithWorldFile)
             WriteWorldFile(ras.FilePath, kPixel, kEasting, kNorthing);
+        const QString worldFile = WorldFileName(ras.FilePath);
+        const QByteArray before = FileBytes(worldFile);
         EXPECT_EQ(Call(row.form, ras), row.result);
-        if (row.file != File::GoodWithWorldFile) {
+        if (row.file == File::GoodWithWorldFile) {
+            EXPECT_EQ(FileBytes(worldFile), before) << "the world file is left as it is";
+        } else {
             EXPECT_FALSE(QFile::exists(WorldFileName(ras.FilePath))) << "no world file is written";
         }
         if (!row.family.profile) {
@@ -103,9 +143,8 @@
         }
         ASSERT_EQ(Drawn().size(), row.drawn);
         if (row.drawn && row.file != File::Junk) {
-            TRas placed = Record(QStringLiteral("placed.bmp"), 0, false);
-            if (row.at == At::WorldFile)
-                placed.x = 9000, placed.y = 7000, placed.dimx = 50, placed.dimy = 100;
+            const TRas placed = row.at == At::WorldFile ? WorldFilePlacement()
+                                                        : Record(QStringLiteral("placed.bmp"), 0, false);
             if (row.at != At::CadsOwn)
                 ExpectDrawnAt(Drawn()[0], placed);
             if (row.at == At::CadsOwn || (row.at == At::WorldFile && row.family.cadType == cadUstn8))
@@ -116,4 +155,34 @@
     }
 }
 
+// One drawing, several attaches: the rasters it holds stay where they are, whether the next attach is
+// done or refused.
+TEST_F(AttachForms, TheRastersAttachedBeforeStayWhereTheyAre)
+{
+    for (const Family& family : {kAutoCad, kTurboCad}) {
+        SCOPED_TRACE(family.profile);
+        Use(family);
+        const TRas atRecord = Record(QStringLiteral("placed.bmp"), 0, false);
+        const TRas atWorldFile = WorldFilePlacement();
+
+        TRas first = Record(QStringLiteral("first.bmp"), 0);
+        EXPECT_EQ(Call(Form::ByRecord, first), crDone);
+        ExpectDrawingHolds({&atRecord});
+
+        TRas second = Record(QStringLiteral("second.bmp"), 0);
+        WriteWorldFile(second.FilePath, kPixel, kEasting, kNorthing);
+        EXPECT_EQ(Call(Form::ByWorldFile, second), crDone);
+        ExpectDrawingHolds({&atRecord, &atWorldFile});
+
+        TRas noWorldFile = Record(QStringLiteral("third.bmp"), 0);
+        EXPECT_EQ(Call(Form::ByWorldFile, noWorldFile), crNoWorldFile);
+        ExpectDrawingHolds({&atRecord, &atWorldFile});
+
+        TRas noFile = Record(QStringLiteral("fourth.bmp"), 0, false);
+        EXPECT_EQ(Call(Form::Plain, noFile), crNotDone);
+        ExpectDrawingHolds({&atRecord, &atWorldFile});
+        Restart();
+    }
+}
+
 } // namespace
